Several recovery copy tests pass without proving what they claim. The "a length past the end" case carries a stale checksum, so the checksum alone can refuse it. Damage is tried only at single spots, and the screen layout mode is not read back. In the store tests, a fixture file that fails to write goes unnoticed, and files moved aside are checked only for existence. We want refusals of bad lengths, cuts and a foreign header to hold under a correct checksum, and moved files checked for content, listed name and reason. Otherwise a regression in recovery could slip through.

The weakness that matters most is in the case labelled "a length past the end". The present lines copy `good` into `hugeLength`, set two bytes of the source path's length to 0xFF, and leave the last eight bytes alone. Those eight bytes are the checksum of everything before them, so they no longer match. The decoder is therefore entitled to refuse this input without ever looking at the length.

The values show it. The length field starts at index 20, which is 8 + 4 + 8, and the test writes index 20 and index 23. For a short path the two middle bytes are zero, so the declared length becomes 0xFF0000FF, or 4278190335. That is an excellent bad length, but the file around it is already damaged in a second way. If the decoder compares the checksum first, which is probable, the case says the same thing as "a byte changed" and would stay green if the length check disappeared.

The cure is to give the damaged bytes a checksum that belongs to them. The copy format stores a 64-bit `BytesHash` as two little-endian words, low word first, which is the same as eight little-endian bytes. I add `Body`, which drops the checksum from an encoded copy, and `Sealed`, which appends the right one. The existing case keeps its two 0xFF bytes and its label, but it now ends with a matching checksum, so the length is the only thing wrong with it.

A helper that computes a checksum can itself be wrong, and then every sealed case would again be refused for the wrong reason. So the new test first asserts that `Sealed(body)` equals `good`, byte for byte. If the checksum ever changes its range or its word order, that assertion stops the test, and the refusals after it do not pass by accident.

I considered asserting on the text of `reason` to tell a length refusal from a checksum refusal. I reject that, because the reason is a sentence for the user and the test would then break on a change of wording. A correct checksum separates the two causes without tying the test to any message.

With sealing available, one bad length is too few. A copy has three length-prefixed fields: the source path, the capture path and the payload. The new test tries each with two values. One is the number of bytes left in the body after the length field plus one, which is the smallest length that does not fit. The other is 0xFFFFFFFF. The first catches an off-by-one comparison and the second catches arithmetic that wraps or turns negative.

The offsets of those fields need a control too. `payloadLengthAt` is derived from the sizes of both paths and the eight bytes of the format hash, and a slip there would overwrite some other field. Before damaging a field, the test writes its true length at the computed offset and asserts that the body is unchanged. For the payload that means `copy.payload.size()` must already be stored there.

Truncation has the same two faces. At present "cut short" removes five bytes, which leaves the checksum incomplete. I add a loop over every shorter size of the encoded copy, and another over every shorter size of the body, each sealed again. In the second loop the checksum is right and a field is missing or incomplete, so only the structural checks can refuse it. Size zero belongs in both loops, because an empty file is a plausible leftover of a power cut.

For changed bytes, the present test flips one bit at `good.size() / 2` only. The new loop flips the same bit, 0x40, at each index in turn, including the checksum's own bytes. This cannot fail by an unlucky collision: FNV-1a combines each byte with an exclusive or and then multiplies by an odd constant, so two inputs that differ in one byte always end with different hashes. The encoded capture copy is small, so decoding it once per byte costs little.

The "not a copy" case is four bytes long, so its size alone can refuse it. I add a body whose first magic byte is altered and which is then sealed. It has a proper length and a proper checksum, and only the magic tells that it is something else. The case with a byte after the end stays as it is, because a byte placed after the checksum cannot be covered by that checksum.

The loop that reads copies back says that both modes have to survive, yet `RecoveryMode` has three values. A screen layout holds a whole format file as its payload, just as a design does, so I take `DesignCopy()`, set its mode to `ScreenLayout` and add it to the list. The comment then has to speak of every mode. The comparisons in the loop already check mode, paths, hash and payload, so they need no change.

`WriteFile` has a quieter problem. It writes through a temporary `std::ofstream` and discards the stream's state, so a failed write leaves no trace. That matters where a test later expects a file to be absent, such as the dotted temporary file in the dead run, because a file that was never written is absent as well. I keep the stream in a variable, close it, and expect it to be good, with the path in the message. Closing first matters because buffered bytes may fail only at that point. The live-run test gets the same care: it expects `deadRun` to be gone at the end, so it now also expects that folder to exist right after `live.Close()`.

The store test for damaged files checks that three names exist under `apartados`. An empty file with the right name would satisfy it, although the point of moving a file aside and not deleting it is that its content survives. I read each one back and compare: `{'z'}` for `ajeno.dat`, the `damaged` vector for the design copy, and `{'x'}` for the text file. Reading the file also proves that it exists, so nothing is lost from the present check.

The same test counts three refused entries without looking at them. Each entry carries the place where the file was found and a reason, so I expect a non-empty reason and compare the file names. Nothing I know of promises an order for this list, so I sort the names before comparing. I compare names and not full paths, because how the store joins a path is its own affair. Since the expectation runs through one sorted vector, a duplicate or a wrong entry shows up directly in the failure message.

@@ -3,8 +3,10 @@
 // damaged and foreign files moved aside, old copies expired).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "scratch_folder.h"
 #include "base/archive.h"
@@ -61,7 +63,50 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A check that a file is gone proves nothing when the file was never written, so a failed write
+    // is reported.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The checksum closes an encoded copy, low word first, and covers everything before it.
+constexpr size_t kChecksumBytes = 8;
+// The magic, the mode and the two words of the time come before the source path's length.
+constexpr size_t kSourceLengthAt = 8 + 4 + 8;
+
+// An encoded copy without its checksum.
+std::vector<uint8_t> Body(std::vector<uint8_t> encoded)
+{
+    encoded.resize(encoded.size() - kChecksumBytes);
+    return encoded;
+}
+
+// A body closed with the checksum that belongs to it, so that whatever is wrong inside has to be
+// found by the other checks.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> body)
+{
+    const uint64_t checksum = BytesHash(body);
+    for (size_t i = 0; i < kChecksumBytes; ++i)
+        body.push_back(uint8_t(checksum >> (8 * i)));
+    return body;
+}
+
+// Overwrites the little-endian length stored at `at`.
+void PutLength(std::vector<uint8_t>& bytes, size_t at, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(length >> (8 * i));
+}
+
+// Every refusal has to give a reason, not just false.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what)
+{
+    RecoveryCopy read;
+    std::string reason;
+    EXPECT_FALSE(DecodeRecoveryCopy(bytes, read, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
 }
 
 // A folder of copies as a run that stopped without closing leaves it.
@@ -81,8 +126,11 @@
 
 TEST(RecoveryCopy, ReadsBackWhatWasWrittenAndRefusesEveryDamage)
 {
-    // Both modes have to come back field for field.
-    for (const RecoveryCopy& original : {CaptureCopy(), DesignCopy()}) {
+    // A screen layout is kept like a design, as a whole format file.
+    RecoveryCopy layout = DesignCopy();
+    layout.mode = RecoveryMode::ScreenLayout;
+    // Every mode has to come back field for field.
+    for (const RecoveryCopy& original : {CaptureCopy(), DesignCopy(), layout}) {
         RecoveryCopy read;
         std::string reason;
         ASSERT_TRUE(DecodeRecoveryCopy(EncodeRecoveryCopy(original), read, reason)) << reason;
@@ -107,10 +155,12 @@
     flipped[good.size() / 2] ^= 0x40;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    std::vector<uint8_t> hugeLength = good;
+    std::vector<uint8_t> hugeLength = Body(good);
     // The two bytes together make the declared length far larger than what is left of the buffer.
-    hugeLength[8 + 4 + 8] = 0xFF;  // the source path's length byte
-    hugeLength[8 + 4 + 8 + 3] = 0xFF;
+    hugeLength[kSourceLengthAt] = 0xFF;
+    hugeLength[kSourceLengthAt + 3] = 0xFF;
+    // With a checksum that matches, only the length is wrong.
+    hugeLength = Sealed(hugeLength);
     const std::vector<uint8_t> foreign = {'h', 'o', 'l', 'a'};
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 5)},
@@ -121,13 +171,66 @@
         {"a format that does not read", EncodeRecoveryCopy(notAFormat)},
         {"captured data of another format", EncodeRecoveryCopy(otherFormat)},
     };
-    // Every refusal has to give a reason, not just false.
-    for (const auto& [what, bytes] : cases) {
-        RecoveryCopy read;
-        std::string reason;
-        EXPECT_FALSE(DecodeRecoveryCopy(bytes, read, reason)) << what;
-        EXPECT_FALSE(reason.empty()) << what;
-    }
+    for (const auto& [what, bytes] : cases)
+        ExpectRefused(bytes, what);
+}
+
+TEST(RecoveryCopy, RefusesEveryCutAndEveryChangedByte)
+{
+    const std::vector<uint8_t> good = EncodeRecoveryCopy(CaptureCopy());
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(std::span(good).first(size), "cut to " + std::to_string(size) + " bytes");
+    // The checksum's own bytes are included.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<uint8_t> changed = good;
+        changed[at] ^= 0x40;
+        ExpectRefused(changed, "byte " + std::to_string(at) + " changed");
+    }
+}
+
+TEST(RecoveryCopy, RefusesWrongContentUnderAGoodChecksum)
+{
+    const RecoveryCopy copy = CaptureCopy();
+    const std::vector<uint8_t> good = EncodeRecoveryCopy(copy);
+    const std::vector<uint8_t> body = Body(good);
+    // Sealing an unharmed body gives the encoder's own bytes, so the checksum is not what refuses
+    // the cases below.
+    ASSERT_EQ(Sealed(body), good);
+
+    const size_t captureLengthAt = kSourceLengthAt + 4 + copy.sourcePath.size();
+    // The eight bytes of the format hash lie between the capture path and the payload.
+    const size_t payloadLengthAt = captureLengthAt + 4 + copy.capturePath.size() + 8;
+    const struct {
+        std::string what;
+        size_t at;
+        size_t length;
+    } fields[] = {
+        {"source path", kSourceLengthAt, copy.sourcePath.size()},
+        {"capture path", captureLengthAt, copy.capturePath.size()},
+        {"payload", payloadLengthAt, copy.payload.size()},
+    };
+    for (const auto& field : fields) {
+        // The true length is already there, so the offset is the field's own.
+        std::vector<uint8_t> damaged = body;
+        PutLength(damaged, field.at, uint32_t(field.length));
+        ASSERT_EQ(damaged, body) << field.what;
+        // The smallest length that does not fit, and the largest that can be stored.
+        const uint32_t oneTooMany = uint32_t(body.size() - (field.at + 4) + 1);
+        for (const uint32_t length : {oneTooMany, uint32_t(0xFFFF'FFFF)}) {
+            PutLength(damaged, field.at, length);
+            ExpectRefused(Sealed(damaged), field.what + " of length " + std::to_string(length));
+        }
+    }
+
+    for (size_t size = 0; size < body.size(); ++size) {
+        std::vector<uint8_t> cut = body;
+        cut.resize(size);
+        ExpectRefused(Sealed(cut), "body cut to " + std::to_string(size) + " bytes");
+    }
+
+    std::vector<uint8_t> otherMagic = body;
+    otherMagic[0] ^= 0x20;
+    ExpectRefused(Sealed(otherMagic), "another magic");
 }
 
 TEST(RecoveryStore, LeavesLiveRunsAloneAndOffersTheCopiesOfDeadOnesOnce)
@@ -153,6 +256,8 @@
     // The run ends without removing its copy, as a crash leaves it.
     const std::string deadRun = live.RunFolder();
     live.Close();
+    // Still there now, so the check at the end sees it go.
+    EXPECT_TRUE(fs::exists(deadRun));
     RecoveryStore::Leftovers left = other.ClaimLeftovers(kNow);
     ASSERT_EQ(left.copies.size(), 1u);
     EXPECT_EQ(left.copies[0].copy.payload, CaptureCopy().payload);
@@ -206,8 +311,26 @@
     // The foreign file, the damaged copy and the text file are refused and moved aside; the dotted
     // file is deleted instead.
     ASSERT_EQ(left.refused.size(), 3u);
-    for (const char* name : {"ajeno.dat", "run-muerto-diseno-3.rec", "run-muerto-notas.txt"})
-        EXPECT_TRUE(fs::exists(folder + "/apartados/" + name)) << name;
+    // Each is listed under the name it was found with, and with a reason.
+    std::vector<std::string> refusedNames;
+    for (const RecoveryStore::Refused& refused : left.refused) {
+        refusedNames.push_back(fs::path(refused.file).filename().string());
+        EXPECT_FALSE(refused.reason.empty()) << refused.file;
+    }
+    std::sort(refusedNames.begin(), refusedNames.end());
+    EXPECT_EQ(refusedNames, (std::vector<std::string>{"ajeno.dat", "diseno-3.rec", "notas.txt"}));
+    // Moving a file aside keeps what it holds.
+    const std::pair<const char*, std::vector<uint8_t>> aside[] = {
+        {"ajeno.dat", {'z'}},
+        {"run-muerto-diseno-3.rec", damaged},
+        {"run-muerto-notas.txt", {'x'}},
+    };
+    for (const auto& [name, bytes] : aside) {
+        std::vector<uint8_t> kept;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(folder + "/apartados/" + name, kept, &error)) << error;
+        EXPECT_EQ(kept, bytes) << name;
+    }
     EXPECT_FALSE(fs::exists(oldAside));
     EXPECT_FALSE(fs::exists(run + "/.captura-4.rec.AbC123"));
 
